The asset server tests spell out the same three checks twice: the request is answered, the body is that of the expected file, and the MIME type matches. Half of the rows in the request table also repeat a long path just to say that a file is found under its own path. The expected body is read without checking that the fixture holds the file, so a missing fixture file is undefined behaviour instead of a readable failure. Please state the checks once, drop the repeated paths, and report a missing expected file by its path. Every request covered today must stay covered.

Two tests in this suite check an answer from `serve_asset` in the same way. Each calls it with the shared provider, asserts that the response holds a value, compares the body with a fixture file, and compares the MIME type. The only real difference is where the expected values come from: the first test reads them from its `Case` rows, while the second uses `shell()` and the literal "text/html". If the meaning of a correct answer changes, both loops have to be changed in step.

`shell()` is itself just a special case of what the first test does with `*assets().get(c.file)`. Both dereference the optional that `get` returns without looking at it, and the comment above `shell()` admits this. If the fixture lost a file or a row had a typing error in its path, the dereference would be undefined behaviour, and the test would probably crash or compare against garbage instead of naming the file.

I therefore put the whole check into one function, `expect_served`, which takes the request, the expected file and the expected type. It first fetches the expected file and asserts that it exists, printing its path, and then makes the same three checks on the response as before. The fallback test passes "/index.html" and "text/html" for each of its requests, so `shell()` has no purpose left. I considered keeping `shell()` and adding a second checked getter beside it, but that leaves two ways to read a fixture file where one is enough.

The table has its own repetition. Six of its twelve rows give the same path as request and as file, and for the two font files this makes the row so long that it wraps. I move `mime` before `file` in `Case` and give `file` the default initializer `request`, so a row names a file only when it differs from the request. `Case` stays an aggregate, and its members are initialised in declaration order, so `request` is already set when `file` copies it. Splitting the table into two arrays would also work, but it would need a second loop and would separate rows that belong to one list.

Take the row for "/favicon.svg". Today it reads "/favicon.svg", "/favicon.svg", "image/svg+xml"; in the new form it is "/favicon.svg", "image/svg+xml", and `file` becomes "/favicon.svg" through the default. The row for "/about" still needs its third value, so it becomes "/about", "text/html", "/about.html". Both lead to exactly the comparisons that are made now. For "/missing.js" in the fallback test, the expected body is still that of "/index.html" and the expected type is still "text/html".

The default could hide a forgotten file name, so I checked what happens then. If someone wrote the "/docs" row without its file, `expect_served` would look up "/docs" in the table. `get` does no mapping and gives nothing for a path without an entry, so the new assertion would fail and print "/docs". The omission is therefore reported and does not weaken the test.

A fatal assertion inside a void helper returns only from that helper. Today a request without an answer ends the whole test at that row; afterwards the loop goes on with the next request. That suits these tables, because the requests are independent of each other and one run then shows all the failing ones. The test still fails in either case. The price is that the reported line lies in the helper and not in the test, but each check on the response still prints the request, and that is what identifies the row.

These are tests only, so nothing in the runtime changes. What has to hold is that all twelve request rows and the five fallback requests are still there with the same expected file and type, and I compare them one by one. The empty request deserves particular care: it must keep "/index.html" as its explicit file, since the default would look up an empty path.

@@ -21,52 +21,50 @@
     return provider;
 }
 
-// Dereferenced unchecked, so the fixture must contain "/index.html".
-std::string shell() { return *assets().get("/index.html"); }
+// Checks that `request` is answered with the table's entry `file` and the type `mime`. A failed
+// assertion leaves only this function, so a caller's loop goes on to its next request.
+void expect_served(const char* request, const char* file, const char* mime) {
+    const auto expected = assets().get(file);
+    ASSERT_TRUE(expected) << "not in the fixture: " << file;
+    auto response = serve_asset(assets(), request);
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->body, *expected) << request;
+    EXPECT_EQ(response->mime_type, mime) << request;
+}
 
 }  // namespace
 
 TEST(AssetServer, AnswersEachRequestWithTheRightFileAndType) {
     struct Case {
         const char* request;
-        const char* file;
         const char* mime;
+        const char* file = request;  // named only where it differs from the request
     };
     // The rows cover each way to a file: an empty path or "/" means the index page, "%20" is
     // decoded to a space, "/about" finds "about.html", and "/docs" finds its index with or without
     // the slash. Both font formats are reported with the same type.
     const Case cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/index.html", "/index.html", "text/html"},
-        {"/assets/index-Ab3_x-9Z.js", "/assets/index-Ab3_x-9Z.js", "text/javascript"},
-        {"/assets/index-Qq1_2-3W.css", "/assets/index-Qq1_2-3W.css", "text/css"},
-        {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
-        {"/assets/jetbrains-mono-latin-400-normal-Ab12Cd34.woff", "/assets/jetbrains-mono-latin-400-normal-Ab12Cd34.woff",
-         "application/font-woff"},
-        {"/assets/jetbrains-mono-latin-400-normal-Ef56Gh78.woff2",
-         "/assets/jetbrains-mono-latin-400-normal-Ef56Gh78.woff2", "application/font-woff"},
-        {"/assets/notes%20file.txt", "/assets/notes file.txt", "text/plain"},
-        {"/about", "/about.html", "text/html"},
-        {"/docs/", "/docs/index.html", "text/html"},
-        {"/docs", "/docs/index.html", "text/html"},
+        {"/", "text/html", "/index.html"},
+        {"", "text/html", "/index.html"},
+        {"/index.html", "text/html"},
+        {"/assets/index-Ab3_x-9Z.js", "text/javascript"},
+        {"/assets/index-Qq1_2-3W.css", "text/css"},
+        {"/favicon.svg", "image/svg+xml"},
+        {"/assets/jetbrains-mono-latin-400-normal-Ab12Cd34.woff", "application/font-woff"},
+        {"/assets/jetbrains-mono-latin-400-normal-Ef56Gh78.woff2", "application/font-woff"},
+        {"/assets/notes%20file.txt", "text/plain", "/assets/notes file.txt"},
+        {"/about", "text/html", "/about.html"},
+        {"/docs/", "text/html", "/docs/index.html"},
+        {"/docs", "text/html", "/docs/index.html"},
     };
-    for (const Case& c : cases) {
-        auto response = serve_asset(assets(), c.request);
-        ASSERT_TRUE(response) << c.request;
-        EXPECT_EQ(response->body, *assets().get(c.file)) << c.request;
-        EXPECT_EQ(response->mime_type, c.mime) << c.request;
-    }
+    for (const Case& c : cases) expect_served(c.request, c.file, c.mime);
 }
 
 TEST(AssetServer, AnswersUnknownPathsWithThePageShellAsHtml) {
     // The type follows the file served and not the one requested, so "/missing.js" comes back as
     // HTML. "/a%zz" holds an invalid escape and must fall back as well, not fail.
     for (const char* request : {"/notes/42", "/missing.js", "/assets/gone.css", "/deep/er/path.png", "/a%zz"}) {
-        auto response = serve_asset(assets(), request);
-        ASSERT_TRUE(response) << request;
-        EXPECT_EQ(response->body, shell()) << request;
-        EXPECT_EQ(response->mime_type, "text/html") << request;
+        expect_served(request, "/index.html", "text/html");
     }
 }
 
